The TempTree clean-up can leave removable folders in the temp directory: siblings of a subfolder it could not open, and the whole tree when a test took permissions from the root. It should remove these too, and not leak a descriptor when listing fails.

The listing is read through `fdopendir(dup(fd))`. A duplicate made by `dup()` shares its read position with the original, so reading to the end through it leaves `fd` at the end as well, and `closedir()` does not undo that. A second listing of the same `fd` therefore starts at the end and yields nothing. That happens if the clean-up loop probably asks again on the same descriptor after a subfolder refused to open, and an empty answer then looks like a finished folder.

Take a folder holding `a` and `b`, where `a` cannot be opened. The first listing sees both names. Under the present lines the second listing sees none, so `b` is left behind with everything in it. With `rewinddir(dir)` called before the names are gathered, the second listing sees `b` again, along with `a` if that is still there. Opening "." anew would also give an independent position, but it needs search permission on the folder, which a duplicate does not, so I keep the duplicate and rewind it. Where the position is already at the start, rewinding changes nothing. In the same spot, a failing `fdopendir()` leaves the duplicate open, since no `DIR` owns it yet. I keep the duplicate in `copy` so that it can be closed on that path, unless `dup()` itself failed.

The destructor has a related gap at the root. If a test sets the root to mode 0000, `open()` returns -1 for an ordinary user and `RemoveContents()` is skipped. With mode 0500 the open succeeds, but entries directly in the root cannot be unlinked. Calling `chmod()` with 0700 first covers both cases, because the owner needs no permission on the folder itself to change its mode. Its result can be ignored: if the root is already gone, the `open()` that follows fails as it does today.

A test can set the root to 0000 after creating a file, let the `TempTree` go out of scope and check that the path no longer exists. It has to run as an ordinary user, since a superuser bypasses those permissions. The sibling case is harder to set up, because it needs a subfolder that the test user cannot open even after its mode has been changed, such as one with another owner.

@@ -38,8 +38,16 @@
 {
     // closedir() closes the descriptor it was given, so it gets a duplicate and the caller's `fd`
     // stays open.
-    DIR* dir = fdopendir(dup(fd));
-    if (!dir) return {};
+    const int copy = dup(fd);
+    DIR* dir = fdopendir(copy);
+    if (!dir) {
+        // No DIR owns the duplicate yet, so it has to be closed here.
+        if (copy >= 0) close(copy);
+        return {};
+    }
+    // The duplicate shares its read position with `fd`. Without this, a second call with the same
+    // `fd`, made after a subfolder would not open, would start at the end and find nothing.
+    rewinddir(dir);
     // The names are gathered before anything is deleted, so that the deletions cannot disturb the
     // reading of the folder.
     std::vector<std::string> names;
@@ -110,6 +118,9 @@
 
 TempTree::~TempTree()
 {
+    // A test may have taken permissions from the root itself. Without them it could not be opened,
+    // or its entries could not be removed. 0700 is the mode that mkdtemp() gave it.
+    chmod(m_key.c_str(), 0700);
     const int fd = open(m_key.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         RemoveContents(fd);
